The tab tests try a failed open on a lone untitled tab only after text is typed into it, and never on an empty notebook. Cover a failed open with an untouched untitled tab and with no tabs, so that leftover or lost tabs are noticed.

FailedOpenIntoTheUntitledTabLeavesItAsItWas promises more than it checks. It calls TypeInto(0, "typed") before the failing OpenDocument, and its own comment says that an open may not use a tab holding text. The failure therefore never meets a tab that the open would reuse. The test for the empty notebook has a similar gap: after the document commands it goes straight on to New and Open, which are expected to work.

These two starting points matter because the window has to clean up differently. With an untouched tab, the open would take over an existing page, so a failure must leave that page in place. With no tabs, the open probably adds a page first, and a failure must take it away again. The contract of CStream::Open says that false means nothing was opened and the caller discards the stream, so both expectations follow from it. I still have to confirm by running the tests that the window behaves this way.

I put each case into the test that already sets up the right state, since a separate test would only repeat that setup. For the untouched tab I compare the editor's address as well as the label, text, modified flag and stream, because a page that was removed and recreated would look the same. The deleted flag then has to go back to false before the typed case, or its EXPECT_TRUE(deleted) would pass on the value left by the first stream.

Take a FakeStream that fails for ftp://host/x.txt. Today, a window that wrongly labelled the untouched tab x.txt would pass this test, because that state is never tried; with the new checks, the label must still be [Untitled] and m_stream must be null. On the empty notebook, a leftover page would give a PageCount of 1, where the new check demands 0 and a null current editor.

@@ -171,10 +171,23 @@
 TEST_F(TabsTest, FailedOpenIntoTheUntitledTabLeavesItAsItWas)
 {
     MakeWindow();
+    // While untouched, the only tab is the one an open would reuse. A failure must leave that very
+    // tab in place, still empty and not bound to the document that didn't open.
+    CCustomTextCtrl* editor = Doc(0).m_editor;
+    bool deleted = false;
+    m_window->OpenDocument(std::make_unique<FakeStream>(false, "ftp://host/x.txt", &deleted));
+    EXPECT_TRUE(deleted);
+    ASSERT_EQ(1u, PageCount());
+    EXPECT_EQ(editor, Doc(0).m_editor);
+    EXPECT_EQ("[Untitled]", Label(0));
+    EXPECT_EQ("", Doc(0).m_editor->GetValue());
+    EXPECT_FALSE(Doc(0).m_editor->IsModified());
+    EXPECT_EQ(nullptr, Doc(0).m_stream);
+
     // The only tab is untitled but holds text, so the open may not use it, whether it fails or
     // succeeds.
     TypeInto(0, "typed");
-    bool deleted = false;
+    deleted = false;
     m_window->OpenDocument(std::make_unique<FakeStream>(false, "ftp://host/x.txt", &deleted));
     EXPECT_TRUE(deleted);
     ASSERT_EQ(1u, PageCount());
@@ -263,6 +276,14 @@
     // The commands above run without a dialog expectation and with no current editor, so each has
     // to cope with a null one.
     EXPECT_EQ(0u, PageCount());
+
+    // A failed open leaves no tab behind: the notebook is as empty as before.
+    bool deleted = false;
+    m_window->OpenDocument(std::make_unique<FakeStream>(false, "ftp://host/x.txt", &deleted));
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(0u, PageCount());
+    EXPECT_TRUE(InStep());
+    EXPECT_EQ(nullptr, m_window->GetCurrentEditor());
 
     // New and Open still work.
     Command(ID_NEW);
